Redo is only tested on a neutral molecule with single bonds. Nothing checks that it brings back a double bond, an atom's changed charge or the bracket of a completed ion. The two tests on where the bonded block ends after an Undo-Back stop before any Redo.

Please extend the undo tests so that Redo is held to the same standard there: it should reach exactly the state that Undo-Back left, and a further Undo-Back should then work. A Redo with nothing to apply should also leave the board alone. Keep the existing checks; the model stays as it is.

The long undo test makes a varied series of changes and steps back through them, comparing the lists each time, but it stops once the board is empty. At that point the structure holds a full set of steps that Redo could apply again, and the test never uses them. That is the cheapest place to gain coverage, because the states are already built.

The one test that does walk forward with Redo builds an oxygen with two hydrogens. That is a neutral molecule with two single bonds, so its states carry no double bond, no charge and no bracket. A Redo that lost the brackets, for example, would pass it, because both sides of every comparison would have an empty bracket list.

That test also carries its whole walk inline: one vector of shots, a parallel vector of completed flags, and an index loop that runs backwards over both. To ask the same question of three more structures I would have to copy that block three times. I prefer to move the walk into the fixture and have the present test call it, so there is one definition of what a correct Redo is.

The fixture needs a value for a state. `TShot` holds the three lists, but Redo also has to restore the completed flag, and the ring tests are about `LastBonded`, which is in neither. I therefore put the shot, `Completed()` and `LastBonded()` together in a small `TState` with a defaulted comparison. I keep it in this fixture and do not widen `TShot`, because `TShot` comes from the shared structure fixture and other tests probably compare it as it is.

`UndoAll` records the state before each `UndoStep` and returns these states in the order in which they were left. `RedoAll` takes that vector and consumes it from the back, since the last state left is the first one Redo must reach. Taking the states from the undo walk matters: it tests Redo against what Undo-Back actually left, with no assumption about how many steps a single gesture records. A completion that puts a bracket round an ion may record a further step, and the walk copes with that without any special case.

None of the present checks on the forward walk may be lost in the move. The size of the redo list, the `Redone` action, the lists, the completed flag, `Modified()` and the soundness check all stay, as does the final `RedoSize()` of zero. Two become stricter. The modified flag is reset before every Redo and not just once, so each Redo has to set it by itself. `HistorySize()` must also grow by one with each Redo, because a step that has been applied again has to be available to Undo-Back.

In the long test I collect the states in the existing loop and do not replace that loop with `UndoAll`. The loop compares against the structures remembered when the changes were made, which is a stronger source than the undo walk itself, and it names the change being undone in its trace. Pushing one state at the top of the loop leaves all of that as it is.

After the call on an empty history, the test then runs `RedoAll` and a second `UndoAll`, whose result must equal the first list of states. This also shows that an Undo-Back with nothing left does not discard the steps waiting for Redo. Comparing whole vectors is enough for the second walk back, because the forward walk has already given a detailed description of any state that differs.

The ion needs a structure of its own. I take hydroxide: an oxygen put down, one electron added to it, then a hydrogen dropped on it. Oxygen starts out needing two electrons, so after the added electron it needs one and the hydrogen supplies it. Both atoms are then satisfied while the oxygen is charged, so the structure is completed and gets one bracket. The test asserts both facts before it walks, so that it cannot pass on a structure that never had a bracket.

With that input the present tests give no answer at all, since none of the Redo checks starts from a charged structure. With the new test, walking back must end with an empty bracket list and walking forward must end with one bracket again and `Completed()` at one. I do not assert the bracket's coordinates separately, because the comparison of states already covers every field of it.

The ring test is the second example. Today it drops the hydrogen at index 6 onto the first carbon, undoes that and expects `LastBonded()` to be 5. The value that Redo leaves is never looked at, although it can go wrong in the same way: a ring has one more bond line than its last index, so an index derived from the bond count would be off. Now the test expects 6 after the drop and 5 after the undo. A Redo must then give the recorded state with 6, and the next Undo-Back must give 5 again.

The test with deleted bond lines gets the same treatment through `RedoAndUndo`, which remembers the undone state, applies the Redo, compares, and steps back again. The existing expectations of one bond line and a `LastBonded()` of 2 then apply to a state that has been restored twice. The atoms are fetched from the list only after that point, which matters because a restored list probably holds new records and older pointers would dangle.

For the empty case, I add a Redo directly after the Undo-Back that has nothing to take back. It must report `TAction::Nothing`, and the comparison that follows then covers both calls. The drop at the end still uses the pointer obtained before either call, so it would also catch a Redo that replaced the list with an equal copy and left the dragged atom behind.

I considered checking as well that a refused gesture keeps the steps waiting for Redo. I leave it out, because an operation may record a step and then discard it, and whether the redo list survives that still has to be decided in the model. All the new expectations rest on what the structure's interface already promises: Redo applies the last undone step again and counts as a change. No production code has to move for them.

@@ -1,5 +1,6 @@
-// Undo-Back: every change stepped back one at a time, and the bonded block
-// after undoing structures whose bond count is not the block's end.
+// Undo-Back and Redo: every change stepped back one at a time and applied
+// again, and the bonded block after either on structures whose bond count
+// is not the block's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,57 @@
       Names.push_back(name);
     }
     ExpectSound();
+  }
+  // What an Undo-Back leaves and its Redo has to bring back.
+  struct TState {
+    TShot Lists;
+    int32_t Completed = 0;
+    int32_t LastBonded = 0;
+    bool operator==(const TState&) const = default;
+  };
+  TState State() const { return {Shot(S), S.Completed(), S.LastBonded()}; }
+  void ExpectState(const TState& expected) {
+    const TState now = State();
+    EXPECT_EQ(now.Lists, expected.Lists) << Describe(now.Lists) << "expected\n"
+                                         << Describe(expected.Lists);
+    EXPECT_EQ(now.Completed, expected.Completed);
+    EXPECT_EQ(now.LastBonded, expected.LastBonded);
+    ExpectSound();
+  }
+  // Undo-Back until nothing is left; returns the states it left, in order.
+  std::vector<TState> UndoAll() {
+    std::vector<TState> left;
+    while (S.HistorySize() > 0) {
+      left.push_back(State());
+      EXPECT_EQ(S.UndoStep().Action, TAction::Undone);
+      ExpectSound();
+    }
+    return left;
+  }
+  // Redo through the states an undo walk left, the last one first. Each is
+  // a change and can be undone again.
+  void RedoAll(std::vector<TState> left) {
+    EXPECT_EQ(S.RedoSize(), left.size());
+    while (!left.empty()) {
+      SCOPED_TRACE("redoing, steps to go: " + std::to_string(left.size()));
+      const size_t steps = S.HistorySize();
+      TStructurePeer::Modified(S) = 0;
+      EXPECT_EQ(S.RedoStep().Action, TAction::Redone);
+      EXPECT_EQ(S.HistorySize(), steps + 1);
+      EXPECT_EQ(S.Modified(), 1);
+      ExpectState(left.back());
+      left.pop_back();
+    }
+    EXPECT_EQ(S.RedoSize(), 0u);
+  }
+  // After an Undo-Back that left the state `after`: its Redo, then the
+  // same Undo-Back again.
+  void RedoAndUndo(const TState& after) {
+    const TState undone = State();
+    EXPECT_EQ(S.RedoStep().Action, TAction::Redone);
+    ExpectState(after);
+    EXPECT_EQ(S.UndoStep().Action, TAction::Undone);
+    ExpectState(undone);
   }
   std::vector<TShot> Before;
   std::vector<std::string> Names;
@@ -54,7 +106,9 @@
   ASSERT_EQ(Names.size(), 13u);
   ASSERT_EQ(Before.size(), S.HistorySize());
 
+  std::vector<TState> left;
   while (!History().empty()) {
+    left.push_back(State());
     SCOPED_TRACE("undoing " + Names.back());
     Note(S.UndoStep());
     EXPECT_EQ(Shot(S), Before.back()) << Describe(Shot(S)) << "expected\n"
@@ -68,6 +122,11 @@
   const TShot empty = Shot(S);
   Note(S.UndoStep());  // nothing left: nothing changes
   EXPECT_EQ(Shot(S), empty);
+
+  // Forward again through all of it, and back a second time.
+  RedoAll(left);
+  EXPECT_EQ(UndoAll(), left);
+  EXPECT_TRUE(Atoms().empty());
 }
 
 // Redo walks forward again through every state Undo-Back walked back
@@ -80,23 +139,7 @@
   DropOn(h1, o);
   DropOn(h2, o);
   ASSERT_EQ(S.Completed(), 1);
-  std::vector<TShot> states{Shot(S)};
-  std::vector<int32_t> completed{S.Completed()};
-  while (S.HistorySize() > 0) {
-    S.UndoStep();
-    states.push_back(Shot(S));
-    completed.push_back(S.Completed());
-  }
-  EXPECT_EQ(S.RedoSize(), states.size() - 1);
-  TStructurePeer::Modified(S) = 0;
-  for (size_t i = states.size() - 1; i-- > 0;) {
-    EXPECT_EQ(S.RedoStep().Action, TAction::Redone);
-    EXPECT_EQ(Shot(S), states[i]) << Describe(Shot(S)) << "expected\n" << Describe(states[i]);
-    EXPECT_EQ(S.Completed(), completed[i]);
-    EXPECT_EQ(S.Modified(), 1);
-    ExpectSound();
-  }
-  EXPECT_EQ(S.RedoSize(), 0u);
+  RedoAll(UndoAll());
   EXPECT_EQ(S.RedoStep().Action, TAction::Nothing);  // nothing left to redo
 
   // Undone again, the redo is there until a new step records.
@@ -112,6 +155,24 @@
   EXPECT_EQ(S.RedoSize(), 0u);  // a new molecule has nothing to redo
 }
 
+// Hydroxide: the oxygen's added electron and the bracket round the
+// completed ion go with Undo-Back and come back with Redo.
+TEST_F(TUndoTest, RedoBringsBackTheBracketOfACompletedIon) {
+  TAtom* o = Add(ELEMENT_O);
+  TAtom* h = Add(ELEMENT_H);
+  Place(o, 185, 135);
+  S.ArmElectronChange(true);
+  RightClick(o->X + 10, o->Y + 10);
+  DropOn(h, o);
+  ASSERT_EQ(S.Completed(), 1);
+  ASSERT_EQ(Brackets().size(), 1u);
+  const std::vector<TState> left = UndoAll();
+  EXPECT_TRUE(Brackets().empty());
+  RedoAll(left);
+  EXPECT_EQ(S.Completed(), 1);
+  EXPECT_EQ(Brackets().size(), 1u);
+}
+
 // After a ring template LastBonded is the ring size minus one while there
 // is one bond more than that: the restored atoms, not the bond count, say
 // where the next bonded atom goes.
@@ -120,7 +181,11 @@
   Add(ELEMENT_H);
   Add(ELEMENT_H);
   DropOn(Atoms()[6].get(), Atoms()[0].get());
+  const TState bonded = State();
+  EXPECT_EQ(bonded.LastBonded, 6);
   Note(S.UndoStep());
+  EXPECT_EQ(S.LastBonded(), 5);
+  RedoAndUndo(bonded);
   EXPECT_EQ(S.LastBonded(), 5);
   ExpectSound();
   TAtom* second = Atoms()[7].get();
@@ -149,7 +214,9 @@
   Bonds().erase(Bonds().begin());
   h->X = c->X + 15;
   Add(ELEMENT_O);
+  const TState added = State();
   Note(S.UndoStep());
+  RedoAndUndo(added);
   EXPECT_EQ(Bonds().size(), 1u);
   EXPECT_EQ(S.LastBonded(), 2);
   ExpectSound();
@@ -164,13 +231,14 @@
   ExpectSound();
 }
 
-// An Undo-Back with nothing to take back changes nothing: a drag under
-// way can still drop its atom.
+// An Undo-Back with nothing to take back changes nothing, nor does a Redo
+// with nothing to apply again: a drag under way can still drop its atom.
 TEST_F(TUndoTest, UndoWithEmptyHistoryKeepsTheAtomDroppable) {
   TAtom* c = Add(ELEMENT_C);
   History().clear();
   const TShot before = Shot(S);
   EXPECT_EQ(Note(S.UndoStep()).Action, TAction::Nothing);
+  EXPECT_EQ(Note(S.RedoStep()).Action, TAction::Nothing);
   EXPECT_EQ(Shot(S), before);
   Drop(c, 200, 150);
   EXPECT_EQ(c->X, 185);
